The scheduler's per-node bookkeeping does more work than it needs to in scenes with many nodes. Asking whether a node is paused compares it with the paused nodes one after another, and pausing, resuming and forgetting a node search the same way. Cancelling a timer or update that a node does not have still starts a clean-up pass over everybody's entries. Paused lookups should stay cheap as the number of paused nodes grows, and a removal that finds nothing should skip the clean-up. What fires, in which order, and removal from inside callbacks must stay as they are.

There are two separate costs here, and both come from the way Scheduler finds a node in its vectors. The first is m_paused. isTargetPaused runs std::find over it, pauseTarget calls isTargetPaused before push_back, and resumeTarget and forgetTarget both use std::erase, which examines every element. The second is compact, which unschedule, unscheduleAllForTarget and unscheduleUpdate call whenever no walk is running, whether or not they have just marked anything.

The paused lookup matters most because of how often it happens. The declaration of Scheduler promises that the time of a paused node does not count, so update probably asks isTargetPaused for each live slot and each timer that could advance. Most of those nodes are not paused, and that is the worst case for std::find: it has to reach the end before it can answer no. The cost of a frame is then roughly the number of scheduled entries multiplied by the number of paused nodes.

Take 1000 paused nodes and 200 running nodes with per-frame updates. Under the present lines each of the 200 questions costs 1000 pointer comparisons, so one frame spends 200,000 comparisons to learn that nobody in m_updates is paused. If m_paused is sorted, std::lower_bound needs at most 10 comparisons for 1000 elements, and one equality test follows. The same frame then needs about 2,200 comparisons.

Sorting is possible because the order of m_paused carries no meaning. It is a private vector, and the operations on it ask whether a node is present, insert it or take it out. The two other vectors are different: timers must fire in the order they were scheduled, and m_updates is walked by index. I therefore leave the order of m_timers and m_updates alone and sort only the paused nodes.

A hash set would be the obvious alternative, but m_paused is declared as std::vector<const Node*>, and I want to keep the class declaration as it is. A sorted vector also stays compact in memory and suits a set that is read much more often than it changes. Its weak point is insertion and erasure in the middle, which shift the elements behind that position. That is acceptable, because pauseTarget and resumeTarget already take linear time in their search today, and moving a run of pointers is no worse than comparing them.

The comparison has to be std::less<const Node*> rather than a plain <. Nodes are separate heap objects, and the language specifies the built-in < on pointers only within one array or object, whereas std::less guarantees a total order for any two pointers. I put the search into one small helper, so that insertion, removal and lookup cannot end up using different orders. std::less comes from <functional>, so I include that header directly.

lower_bound returns an insertion point as well as a match, so each user has to check both that the iterator is not end() and that it points at the target. Suppose nodes at addresses 0x30, 0x10 and 0x20 are paused in that order. Today m_paused holds them in that order; sorted, it holds 0x10, 0x20, 0x30. Resuming 0x20 finds index 1 and leaves 0x10, 0x30. Asking about 0x20 afterwards lands on 0x30, which is not equal, so the answer is false. Pausing a node twice finds it the second time and inserts nothing, just as the isTargetPaused check ensures today.

For the second cost, compact has something to erase only if a timer has been cancelled or an update slot has been nulled. The comment at the top of the file says that compact erases these once no walk is running, so outside a walk there should be no dead entries left over from earlier. If a removal marks nothing, its compact call has nothing to do. With 300 timers and 200 update slots, unscheduleAllForTarget on a node that owns none of them examines 500 entries, and compact then has to go over the same 500 again. With the new condition the second pass disappears.

That case is common rather than exotic. Node::unscheduleAllTimers forwards straight to unscheduleAllForTarget, and forgetTarget, which serves nodes that are being destroyed, calls it as well. Many nodes in a scene, such as plain sprites and labels, probably never schedule anything.

unschedule can stop at its first match. Scheduling a key that is already pending on the same node does nothing, so at most one live timer has a given target and key. A cancelled timer with the same key can still be present during a walk, so the search must keep skipping cancelled entries. Update slots allow the same shortcut provided that scheduleUpdate admits a node only once; it probably does, and I check that before I rely on it. Nulling the slot is shared by two functions, so it becomes a helper that reports whether it found one.

The rule for callbacks does not change. While m_updating is true, removal still only sets cancelled or nulls the slot, and compact is not called, so the indices of the running loops stay valid. In unscheduleAllForTarget I count a timer as removed only if it was still live. forgetTarget can simply call resumeTarget for its last step, because that function already takes the node out of m_paused and does nothing if the node is absent.

Tests should pin down behaviour rather than speed. One should pause several nodes in mixed order, resume one from the middle, and check isTargetPaused for each of them. Another should pause a node twice and resume it once, and expect it to run again. For removal, a test should unschedule a key that does not exist and find timerCount unchanged, then unschedule a real one and find it one lower. A last test should cancel another node's timer and update from inside a callback, and check that neither runs afterwards and that the remaining timers keep their order.

@@ -2,15 +2,38 @@
  * Runs per-frame updates and one-shot timers from two vectors that callbacks may change during the
  * walk. For that reason removal only marks a timer cancelled or nulls an update slot, and compact
  * erases these once no walk is running. Additions go to the end, beyond the count each loop took
- * at its start.
+ * at its start. The paused nodes are a third vector, kept sorted by address: their order has no
+ * meaning, and a node is looked up there far more often than it is paused or resumed.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Where the target stands among the sorted paused nodes, or where it would have to be inserted.
+// std::less orders any two pointers; a plain < promises that only within one array.
+auto pausedPosition(const std::vector<const Node*>& paused, const Node* target)
+{
+    return std::lower_bound(paused.begin(), paused.end(), target, std::less<const Node*>());
+}
+
+// Gives up the target's update slot and tells whether it had one; a node has at most one.
+// The slot is nulled rather than erased so the indices in update stay valid.
+bool clearUpdateSlot(std::vector<Node*>& updates, const Node* target)
+{
+    auto slot = std::find(updates.begin(), updates.end(), target);
+    if (slot == updates.end()) return false;
+    *slot = nullptr;
+    return true;
+}
+
+} // namespace
 
 void Scheduler::scheduleOnce(Node* target, const TimerKey& key, float delay, std::function<void()> callback)
 {
@@ -23,8 +46,12 @@
 
 void Scheduler::unschedule(Node* target, const TimerKey& key)
 {
-    for (Timer& t : m_timers)
-        if (t.target == target && !t.cancelled && t.key == key) t.cancelled = true;
+    // At most one timer per key is pending, so the first match is the only one.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
+        return t.target == target && !t.cancelled && t.key == key;
+    });
+    if (it == m_timers.end()) return;
+    it->cancelled = true;
     if (!m_updating) compact();
 }
 
@@ -36,11 +63,14 @@
 
 void Scheduler::unscheduleAllForTarget(Node* target)
 {
-    for (Timer& t : m_timers)
-        if (t.target == target) t.cancelled = true;
-    // Slots are nulled rather than erased so the indices in update stay valid.
-    std::replace(m_updates.begin(), m_updates.end(), target, static_cast<Node*>(nullptr));
-    if (!m_updating) compact();
+    bool removed = clearUpdateSlot(m_updates, target);
+    for (Timer& t : m_timers) {
+        if (t.target != target || t.cancelled) continue;
+        t.cancelled = true;
+        removed = true;
+    }
+    // Many nodes never schedule anything; for them there is nothing to erase.
+    if (removed && !m_updating) compact();
 }
 
 void Scheduler::scheduleUpdate(Node* target)
@@ -50,26 +80,32 @@
 
 void Scheduler::unscheduleUpdate(Node* target)
 {
-    std::replace(m_updates.begin(), m_updates.end(), target, static_cast<Node*>(nullptr));
-    if (!m_updating) compact();
+    if (clearUpdateSlot(m_updates, target) && !m_updating) compact();
 }
 
 void Scheduler::pauseTarget(Node* target)
 {
-    if (!isTargetPaused(target)) m_paused.push_back(target);
+    auto it = pausedPosition(m_paused, target);
+    // Inserting at the found position keeps the vector sorted.
+    if (it == m_paused.end() || *it != target) m_paused.insert(it, target);
 }
 
-void Scheduler::resumeTarget(Node* target) { std::erase(m_paused, target); }
+void Scheduler::resumeTarget(Node* target)
+{
+    auto it = pausedPosition(m_paused, target);
+    if (it != m_paused.end() && *it == target) m_paused.erase(it);
+}
 
 bool Scheduler::isTargetPaused(const Node* target) const
 {
-    return std::find(m_paused.begin(), m_paused.end(), target) != m_paused.end();
+    auto it = pausedPosition(m_paused, target);
+    return it != m_paused.end() && *it == target;
 }
 
 void Scheduler::forgetTarget(Node* target)
 {
     unscheduleAllForTarget(target);
-    std::erase(m_paused, static_cast<const Node*>(target));
+    resumeTarget(target);
 }
 
 void Scheduler::update(float dt)
